The asset path test skips any source file it cannot open, including the design system screen whose icon names are joined in QML. The paths in such a file drop out of the list, and the test can still pass. A source file that cannot be read should fail the test, with a message giving its name and the error, so that lost coverage does not look like success.

pathsInSources collects the asset paths that namedPathsResolve later checks one row at a time. Its loop over the source tree does a plain continue when QFile::open fails, and the block for DesignSystemScreen.qml is wrapped in an if, so a failed open leaves its joined names out. In both cases the result is only a shorter list. A row that was never created cannot fail, so a missing picture named in the skipped file goes unnoticed.

The comment in the loop relies on the two contains checks in namedPathsResolve_data to show that the scan worked. They show that icon-arrow_left-24_2.png and icon-book-32-duotone.png were found somewhere, but nothing about the other files. The weakest case is the screen, because its path is fixed in the test. If that file is renamed, open returns false and the joined expression matches nothing. The two known paths are probably still found in other sources, in which case the test passes while the names joined on that screen are no longer checked.

I want both reads to go through one small helper that returns the text and records a failure in a list owned by the caller. QVERIFY2 returns from the enclosing function without a value, so it does not fit in a function that returns QStringList. The data slot is void and already uses QVERIFY, so the verdict belongs there. Adding more known paths to the contains checks would be the other option, but each one vouches only for itself and would need upkeep. The helper looks at QFile::error after the read, which covers a failed open as well as a read that breaks off partway. The present code ignores the second case too.

Take the renamed screen as an example. Today showcase.open gives false, no joined path is added and no check reports it. With the change, the list holds one entry made of the file name and QFile's error string, and the data slot fails with that text before any row is created. For a readable screen containing icon("icon-x-24_2px.png"), both versions add assets/images/icon-x-24_2px.png. An empty source file is no error: it yields an empty text and no entry.

The new check should stand before the two contains checks, because an unreadable file may be the very reason one of them fails, and its name is the more useful message. If the screen exists but cannot be opened, it is recorded twice, once by the tree scan and once by its own read. That only repeats a line in the failure message, so I leave it. The two contains checks stay, since they still guard against a scan that reads every file but matches no paths at all, where nothing is unreadable. The comments that describe skipping as harmless have to go, because they would no longer be true.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Paths written as literals anywhere in the sources ("assets/images/…png" or "…svg").
-QStringList pathsInSources()
+// The text of a source file. If it cannot be opened or read, its name and the error are added to
+// unreadable, since the paths it holds would otherwise go unchecked unnoticed.
+QString sourceText(const QString &fileName, QStringList &unreadable)
+{
+    QFile file(fileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open sets the error as well, so this one check covers both steps.
+    if (file.error() != QFileDevice::NoError)
+        unreadable << QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return QString::fromUtf8(content);
+}
+
+// Paths written as literals anywhere in the sources ("assets/images/…png" or "…svg"). The files
+// that could not be read are added to unreadable.
+QStringList pathsInSources(QStringList &unreadable)
 {
     // The name part allows no slash, so only files directly under assets/images are matched. The
     // expression is static, so it is compiled once.
@@ -36,26 +49,18 @@
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        // A file that cannot be opened adds no paths and does not fail here; the two known
-        // literals checked in namedPathsResolve_data show that the scan worked.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = sourceText(files.next(), unreadable);
         for (auto match = literal.globalMatch(text); match.hasNext();)
             paths << match.next().captured(0);
     }
     // Paths joined in QML from a prefix and a file name.
     static const QRegularExpression joined(QStringLiteral(R"(icon\("([A-Za-z0-9_.\-]+\.png)\")"));
-    QFile showcase(QStringLiteral(TINDRAL_SOURCE_DIR "/src/design/qml/DesignSystemScreen.qml"));
-    // If this screen cannot be opened, its joined names are simply left out of the list.
-    if (showcase.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(showcase.readAll());
-        // Group 1 is the bare file name, so icon("icon-x-24_2px.png") becomes
-        // assets/images/icon-x-24_2px.png, the same form as the literals found above.
-        for (auto match = joined.globalMatch(text); match.hasNext();)
-            paths << QStringLiteral("assets/images/") + match.next().captured(1);
-    }
+    const QString showcase
+        = sourceText(QStringLiteral(TINDRAL_SOURCE_DIR "/src/design/qml/DesignSystemScreen.qml"), unreadable);
+    // Group 1 is the bare file name, so icon("icon-x-24_2px.png") becomes
+    // assets/images/icon-x-24_2px.png, the same form as the literals found above.
+    for (auto match = joined.globalMatch(showcase); match.hasNext();)
+        paths << QStringLiteral("assets/images/") + match.next().captured(1);
     paths.removeDuplicates();
     return paths;
 }
@@ -101,7 +106,10 @@
     void namedPathsResolve_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList fromSources = pathsInSources();
+        QStringList unreadable;
+        const QStringList fromSources = pathsInSources(unreadable);
+        // Checked first, as an unreadable file may be why a literal below is missing.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         // The scan itself must find the screens' literals, or it would pass on nothing.
         QVERIFY(fromSources.contains(QStringLiteral("assets/images/icon-arrow_left-24_2.png")));
         QVERIFY(fromSources.contains(QStringLiteral("assets/images/icon-book-32-duotone.png")));
